When the picture dialog is at 100 %, the messages that stand in for a picture can fall outside the visible area. After a large picture, stepping to the next one can leave an empty pane where the fetching text, the failure sentence or the notice about undecodable bytes should be. The user then cannot tell that anything is happening or has gone wrong. These messages should be laid out and wrapped to the visible area in either zoom mode, also when the mode or window size changes while one is shown. The chosen zoom must still apply to the next picture.

The picture and the messages share one label, picture_, inside scroll_. SetFitted decides whether the scroll area resizes that label: it passes fit straight to setWidgetResizable. Its comment gives the intent, which is that the label follows the viewport when fitting and keeps the image's size at 100 %, so that scroll bars appear. That is right for a picture, but SetFitted applies it whether or not an image is held.

ShowFetching, ShowFailure and the undecodable branch of ShowPicture drop the pixmap and set a text, and they leave the label's geometry alone. At 100 % the scroll area is not resizable, so a new text does not make it resize the label either. The label therefore keeps the dimensions of the last picture, and the message is laid out in that old rectangle.

Take a 1600x1200 picture at 100 % in a 600x500 viewport scrolled to the top left. ShowFetching for the next picture leaves the label at 1600x1200. A QLabel centres its text vertically by default, so the line sits around y = 600, while the viewport ends at y = 500. The pane looks empty. With the scroll area made resizable for the message, the label becomes 600x500 and the text sits around y = 250, in view.

The zoom button causes a smaller version of the same fault. Suppose a failure sentence is shown while fitted and the user presses the 100 % button. SetFitted makes the scroll area non-resizable, although there is no picture to scroll. If the viewport then narrows from 600 to 400 pixels, the label stays 600 wide and part of the sentence can be cut off. The cure is that the zoom mode governs the label's sizing only while an image is held. SetFitted should still record fit_ and check the buttons, but setWidgetResizable(fit_) belongs in ShowImage, after its return for a null image. ShowPicture then picks up the remembered mode as soon as a decoded picture arrives, even if the mode was changed during the fetch.

For the messages I want one file-local function, ShowMessage, that clears the pixmap, sets the text, turns on word wrap and makes the scroll area resizable. It takes the scroll area and the label as parameters, because a new member function would need a declaration in the class. Resizing the label to the viewport by hand in each place would fix the first moment only, since the next window resize would leave it behind again. Switching fit_ on for messages would be worse, because it would lose the user's choice of 100 %.

Word wrap belongs in the same function. Today only ShowFailure turns it on, and it stays on afterwards, so whether the fetching text wraps depends on whether a failure came earlier. An unwrapped sentence wider than the viewport also keeps the label wider than the viewport through its minimum size, which would bring back the scrolling I want to avoid. The order matters too: the text and wrapping come first, so that setWidgetResizable(true) works with the message's size hints and not the old pixmap's.

One visible consequence is that a message that fits leaves nothing to scroll, so the scroll bars return to zero. A picture that follows it at 100 % starts at its top left corner, where today it can inherit the previous scroll position. The main window calls ShowFetching, so this will be the usual case when stepping through pictures. I accept it, because the message has to be in view. The constructor's final SetFitted(true) will no longer touch the scroll area while no image exists, so its comment needs adjusting. The scroll area must also already be resizable by then; the constructor probably sets that itself, and it has to be checked.

A test should show a large image, call SetFitted(false), then call ShowFetching and check that the label is no longer the image's size but fits the viewport. It should do the same for ShowFailure and for an OpenedPicture with a null image. It should also toggle the mode and resize the dialog during a message, then show an image and check that Fitted() is still false and the label has the image's size.

@@ -95,18 +95,32 @@
   layout->addLayout(body, 1);
   layout->addLayout(buttons);
   resize(900, 600);
-  // Called last because SetFitted needs both buttons and the scroll area; with no image yet,
-  // ShowImage returns at once.
+  // Called last because SetFitted needs both buttons; with no image yet, ShowImage returns at
+  // once and the scroll area stays as set above.
   SetFitted(true);
 }
+
+namespace {
+
+// Shows a sentence in the picture's place. The label follows the viewport whatever the zoom mode:
+// at 100 % it would otherwise keep the last picture's size, and the sentence could lie outside the
+// visible part. ShowImage applies the zoom mode again with the next picture.
+void ShowMessage(QScrollArea* scroll, QLabel* label, const QString& text) {
+  label->setPixmap({});
+  label->setText(text);
+  label->setWordWrap(true);
+  // After the text, so that the label is sized for the sentence and not for the old pixmap.
+  scroll->setWidgetResizable(true);
+}
+
+}  // namespace
 
 void PictureView::ShowFetching(const QString& path) {
   path_ = path;
   // Dropping the old image stops a resize or a fit toggle from redrawing the previous picture
   // while this one is fetched.
   image_ = QImage();
-  picture_->setPixmap({});
-  picture_->setText(QString("Fetching %1 from the camera...").arg(NameOf(path)));
+  ShowMessage(scroll_, picture_, QString("Fetching %1 from the camera...").arg(NameOf(path)));
   description_->setText(QString("<b>%1</b>").arg(NameOf(path).toHtmlEscaped()));
   setWindowTitle(NameOf(path));
 }
@@ -118,8 +132,8 @@
   description_->setText(DescriptionText(picture.path, picture.description));
   setWindowTitle(NameOf(picture.path));
   if (image_.isNull()) {
-    picture_->setPixmap({});
-    picture_->setText("The picture's bytes do not make a picture this program can show.");
+    ShowMessage(scroll_, picture_,
+                "The picture's bytes do not make a picture this program can show.");
     return;
   }
   ShowImage();
@@ -128,19 +142,15 @@
 void PictureView::ShowFailure(const QString& path, const QString& sentence) {
   path_ = path;
   image_ = QImage();
-  picture_->setPixmap({});
-  // The description is left as it was, and word wrap stays on for any later text.
-  picture_->setText(sentence);
-  picture_->setWordWrap(true);
+  // The description is left as it was.
+  ShowMessage(scroll_, picture_, sentence);
 }
 
 void PictureView::SetFitted(bool fit) {
   fit_ = fit;
   fitButton_->setChecked(fit);
   actualButton_->setChecked(!fit);
-  // When fitting, the label follows the viewport's size. At 100 % it keeps the image's size, so
-  // scroll bars appear.
-  scroll_->setWidgetResizable(fit);
+  // With no image held, a message keeps following the viewport and the mode waits for a picture.
   ShowImage();
 }
 
@@ -152,6 +162,9 @@
 
 void PictureView::ShowImage() {
   if (image_.isNull()) return;
+  // When fitting, the label follows the viewport's size. At 100 % it keeps the image's size, so
+  // scroll bars appear. Set here because a message shown before may have changed it.
+  scroll_->setWidgetResizable(fit_);
   if (fit_) {
     // A 4-pixel margin is kept. For example, a 600x500 viewport gives room 596x496, and a
     // 1600x1200 image scales to 596x447 to keep its aspect.
